The functions that decide whether an archive's names and entries are acceptable are tested unevenly here. `HasParentComponent`, `IsPlainFileName`, `FindRefusedMember` and `FindRefusedEntry` are never called directly, `IsLinkEntry` is checked for entries from one host only, and the member listing is not tried with a wrong number of rows. When one of these rules changes by accident, the tests should point at the function concerned. Please cover them directly. Also pin down that the first offending member is the one reported when an archive holds several. The existing checks must stay.

The tests of the small rule functions stop short of what `extraction_check.h` promises. `IsContainedRelativePath` has a table of good and bad paths, but the header also declares `HasParentComponent`, `IsPlainFileName`, `FindRefusedMember` and `FindRefusedEntry`, and none of them has a direct test here. A slip in one of those would surface, if at all, as a failed whole extraction. Such a failure needs a real archive and the external program, and it says little about which rule went wrong.

The functions take plain values, so direct tests are cheap. Each can be a table or a few calls, in the style that `ContainedPathTest` already uses. I prefer this to building more archives, because an archive run passes through the listing check, the directory check and the extraction in one go, and it can hide a fault in one check behind a correct answer from another.

`HasParentComponent` is documented as true when a component between either separator is "..". The interesting inputs are those where its answer differs from the answer of `IsContainedRelativePath`. For "/etc/x" and "C:\\x" it must return false, although the latter function rejects both. For "/../x" and "C:\\..\\x" it must return true. I also want names that merely contain two dots, such as "a..b", "..a/b" and "a../b", to pass as having no parent component.

`IsPlainFileName` is stricter than the contained-path rule, since it accepts a single name only. The empty text shows the difference best: `IsContainedRelativePath` accepts "", as its table of good paths says, while `IsPlainFileName` must refuse it. A path like "sub/x" is contained but is not a plain name. The bad list therefore covers the empty text, ".", "..", both separators at the start or in the middle, a slash at the end, and drives with and without a path after them.

`FindRefusedMember` has two parts to its contract: whether something is refused, and which member is named. I start with an empty list and a list of two harmless names, which must both give false. Then I append "sub/../../c.txt" and "/d.txt" to the same list. Both are outside the rule, and the answer must be "sub/../../c.txt", because it comes first. With a single bad member, a function that returned the last offender would pass unnoticed.

For `FindRefusedEntry` I need `ZipEntry` values with names of their own. The existing `entry` lambda in `LinkEntryCheckTest` builds almost what I need, but it is local to that test and fixes the name to "x". Copying its body would leave two versions of the attribute shift and the extra-field handling. I move that body into a `MakeEntry` function that takes the name, and the lambda becomes a short call to it, so that the rows of the existing table stay as they are.

The new entry table then covers the three reasons that the header gives: a link, a path that is not contained, and a path through the staging folder's name. It also holds an empty directory and two plain files, which must be accepted. A null `offending` marks the accepted cases, and the name is compared only when one is expected, because the header does not say what the output text holds after a false result.

Order matters more for entries than for members, because an entry can be refused for different reasons. An implementation that looked for all links first and for bad paths afterwards would still name a culprit, but possibly not the first one. I therefore use the same pair in both orders. With "hak" as a link followed by "../x" the answer must be "hak", and with the two swapped it must be "../x".

`LinkEntryCheckTest` sets `e.host = 2` for each entry, so today its table says nothing about other systems. The header says that a link type in the Unix half of the attributes counts whatever system made the entry. I run each row for every host number from 0 to 30. The row "link mode" with mode 0120777 is currently evaluated once, for host 2, and expects true. With the loop it is evaluated 31 times and must be true each time, while "file" with mode 0100644 must be false each time.

I could have added a host column to the table instead, but that would multiply the rows without saying anything new, since the host is not supposed to influence the result. A loop around the comparison states that directly. The failure message needs the host number beside the label, as otherwise a failure would not tell which of the 31 evaluations went wrong.

For the member listing, the header promises false unless the listing holds exactly as many members as it announces. The present lines try a garbled row and a listing with nothing but its first line. They never try a well-formed listing with the wrong count. I take the good listing, which parses into two members, and make two copies. One gets a third valid row and the other loses its second row, and both must be rejected.

The position of those copies matters. The test overwrites `lines[3]` with a garbled row shortly afterwards, so copies taken after that point could be rejected for the garbled row and not for the count. Taken before it, each copy differs from an accepted listing in the number of rows alone. The original `lines` stays untouched, so the garbled case that follows still tests what it tests today.

One check belongs at the level of the whole extraction, because it concerns what the user reads. The parameterised test asserts that the expected line is logged, but it would still pass if a second line named another member. I make it compare every line that starts with "UnzipArchive: refused member: " with the expected offender. I also add a case with "sub/plain.txt", "../first.txt" and "/later.txt", where only "../first.txt" may be named. For the existing cases the loop probably sees the same text once per vector, and that satisfies it.

The expectations come from the header comments and from the behaviour that the neighbouring tests already fix. I leave out names whose treatment the header does not settle, for example a longer name that merely contains the staging folder's name. The new code needs no further include, as `extraction_check.h` already brings in `ZipEntry` and `ArchiveMember`. The suite still has to be run once to confirm that the program meets each expectation.

@@ -118,7 +118,14 @@
     EXPECT_FALSE(Exists("unpacked")) << c.label;
   }
   EXPECT_TRUE(window_.HasLine("Unable to read zip file: temp\\evil.zip", kRed));
-  EXPECT_TRUE(window_.HasLine("UnzipArchive: refused member: " + c.offending, kRed)) << c.label;
+  const std::string refused = "UnzipArchive: refused member: ";
+  EXPECT_TRUE(window_.HasLine(refused + c.offending, kRed)) << c.label;
+  // No other member is named, whatever follows the first offender.
+  for (const auto& line : window_.lines()) {
+    if (line.text.rfind(refused, 0) == 0) {
+      EXPECT_EQ(line.text, refused + c.offending) << c.label;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +136,10 @@
                       HostileCase{"BackslashParent", {"..\\escape.txt"}, "..\\escape.txt"},
                       HostileCase{"DosParent", {"fat:data\\..\\..\\x.txt"}, "data\\..\\..\\x.txt"},
                       HostileCase{"Drive", {"fat:C:\\x.txt"}, "C:\\x.txt"},
-                      HostileCase{"StagingName", {"a/.vxunzip-staging/x"}, "a/.vxunzip-staging/x"}),
+                      HostileCase{"StagingName", {"a/.vxunzip-staging/x"}, "a/.vxunzip-staging/x"},
+                      HostileCase{"FirstOfSeveral",
+                                  {"sub/plain.txt", "../first.txt", "/later.txt"},
+                                  "../first.txt"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
       return std::string(info.param.label);
     });
@@ -401,6 +411,25 @@
   }
 }
 
+TEST(ParentComponentTest, WholeComponentsBetweenEitherSeparator) {
+  for (const char* with : {"..", "../x", "a/..", "a\\..\\b", "a\\../b", "/../x", "C:\\..\\x"}) {
+    EXPECT_TRUE(HasParentComponent(with)) << with;
+  }
+  for (const char* without : {"", "a", "...", "a..b", "..a/b", "a../b", "/etc/x", "C:\\x"}) {
+    EXPECT_FALSE(HasParentComponent(without)) << without;
+  }
+}
+
+TEST(PlainFileNameTest, OneNameWithoutSeparatorOrDrive) {
+  for (const char* good : {"vxm.ini", "a b.txt", ".hidden", "a..b", "\xC3\xA9t\xC3\xA9.txt"}) {
+    EXPECT_TRUE(IsPlainFileName(good)) << good;
+  }
+  for (const char* bad : {"", ".", "..", "sub/x", "sub\\x", "/x", "\\x", "x/", "C:", "c:x",
+                          "C:\\x"}) {
+    EXPECT_FALSE(IsPlainFileName(bad)) << bad;
+  }
+}
+
 TEST(ContainedPathTest, SeparatorsDrivesAndParents) {
   for (const char* good : {"vxm.ini", "sub/vxm.ini", "sub\\vxm.ini", "a..b\\c", "...", ""}) {
     EXPECT_TRUE(IsContainedRelativePath(good)) << good;
@@ -411,14 +440,33 @@
   }
 }
 
+TEST(RefusedMemberTest, FirstPathThatIsNotContainedIsNamed) {
+  std::vector<ArchiveMember> members = {ArchiveMember{"a.txt"}, ArchiveMember{"sub\\b.txt"}};
+  std::string offending;
+  EXPECT_FALSE(FindRefusedMember({}, &offending));
+  EXPECT_FALSE(FindRefusedMember(members, &offending));
+
+  members.push_back(ArchiveMember{"sub/../../c.txt"});
+  members.push_back(ArchiveMember{"/d.txt"});
+  ASSERT_TRUE(FindRefusedMember(members, &offending));
+  EXPECT_EQ(offending, "sub/../../c.txt");
+}
+
+// A directory entry with `mode` in the Unix half of its attributes and, when
+// `id` is not 0, one central extra field.
+platform::ZipEntry MakeEntry(std::string name, uint32_t mode, uint16_t id = 0,
+                             std::string data = {}) {
+  platform::ZipEntry e;
+  e.name = std::move(name);
+  e.host = 2;
+  e.external_attributes = mode << 16;
+  if (id != 0) e.extra_fields.push_back({id, true, std::move(data)});
+  return e;
+}
+
 TEST(LinkEntryCheckTest, AttributesAndExtraFields) {
   auto entry = [](uint32_t mode, uint16_t id = 0, std::string data = {}) {
-    platform::ZipEntry e;
-    e.name = "x";
-    e.host = 2;
-    e.external_attributes = mode << 16;
-    if (id != 0) e.extra_fields.push_back({id, true, std::move(data)});
-    return e;
+    return MakeEntry("x", mode, id, std::move(data));
   };
   const std::string crc(4, '\0'), ids(8, '\0');
   const std::string file_mode("\xA4\x81", 2), link_mode("\xFF\xA1", 2);  // 0100644, 0120777
@@ -439,7 +487,42 @@
       {"PKWARE Unix link target", entry(0, 0x000d, std::string(12, '\0') + "/etc"), true},
       {"other field", entry(0, 0x5455, crc + link_mode + ids + "/etc"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsLinkEntry(c.entry), c.link) << c.label;
+  // The system that made the entry changes no answer.
+  for (const Case& c : cases) {
+    for (int host = 0; host <= 30; ++host) {
+      platform::ZipEntry made = c.entry;
+      made.host = static_cast<uint8_t>(host);
+      EXPECT_EQ(IsLinkEntry(made), c.link) << c.label << ", host " << host;
+    }
+  }
+}
+
+TEST(RefusedEntryTest, FirstUnsafeEntryIsNamedWhateverTheReason) {
+  const platform::ZipEntry plain = MakeEntry("a.txt", 0100644);
+  const platform::ZipEntry nested = MakeEntry("sub/b.txt", 0100644);
+  const platform::ZipEntry link = MakeEntry("hak", 0120777);
+  const platform::ZipEntry parent = MakeEntry("../x", 0100644);
+  const platform::ZipEntry staging = MakeEntry(".vxunzip-staging/x", 0100644);
+  struct Case {
+    const char* label;
+    std::vector<platform::ZipEntry> entries;
+    const char* offending;  // null: nothing is refused
+  } cases[] = {
+      {"no entries", {}, nullptr},
+      {"plain files", {plain, nested}, nullptr},
+      {"link", {plain, link}, "hak"},
+      {"parent", {plain, parent}, "../x"},
+      {"staging name", {plain, staging}, ".vxunzip-staging/x"},
+      {"link before parent", {link, parent}, "hak"},
+      {"parent before link", {parent, link}, "../x"},
+  };
+  for (const Case& c : cases) {
+    std::string offending;
+    EXPECT_EQ(FindRefusedEntry(c.entries, &offending), c.offending != nullptr) << c.label;
+    if (c.offending != nullptr) {
+      EXPECT_EQ(offending, c.offending) << c.label;
+    }
+  }
 }
 
 TEST(MemberListingTest, ListingMustHoldEveryAnnouncedMember) {
@@ -456,6 +539,15 @@
   EXPECT_EQ(members[0].name, "a b.txt");
   EXPECT_EQ(members[1].name, " lead");
 
+  // Well-formed rows, but one more or one fewer than announced.
+  std::vector<std::string> longer = lines;
+  longer.insert(longer.begin() + 3,
+                "-rw-r--r--  3.0 unx     1500 tx defN 26-Dec-21 00:49 c.txt");
+  EXPECT_FALSE(ParseMemberListing(longer, &members));
+  std::vector<std::string> shorter = lines;
+  shorter.erase(shorter.begin() + 3);
+  EXPECT_FALSE(ParseMemberListing(shorter, &members));
+
   lines[3] = "lrwxrwxrwx  3.0 unx       11 bx stor garbled";
   EXPECT_FALSE(ParseMemberListing(lines, &members));
   EXPECT_FALSE(ParseMemberListing({"Archive:  x.zip"}, &members));
